The file dialog tests can answer the Open dialog only by typing a name. The helper's comment promises that a given file type is chosen first, but for Open that argument has no effect, and the "Show hidden files" choice can be neither read nor set. Let a test pick a type and set that choice in Open before the file is chosen. Cover that each of the four types filters by its own pattern, that a typed name of another type still opens, and that the next Open dialog keeps the hidden-files choice. Existing checks must stay.

`AnswerNextFileDialog` stands in for the user: it waits until a dialog is up, records what the dialog shows in a `SeenDialog`, and then chooses a file or cancels. Its comment says that it chooses the file type at `typeIndex` before it picks the name, and it makes no exception for either dialog. In the branch for `OpenFileDialog`, however, the steps after the cancel check are `ShowFolder`, `setText` on the name box and `OpenTyped`. No step there uses `typeIndex`, although the lambda captures it.

The failure is silent, and that is what makes it worth closing. A test that passes 3 to pick the fourth type in Open gets no error and no different result. The file is opened by its typed name, the test passes, and it looks as if the type had been exercised. A helper argument that does nothing in one of its two branches invites exactly that kind of empty test.

The second gap concerns hidden files. `OpenFileDialog` offers `SetShowHidden` and `ShowsHidden`, and `QtPlatform` keeps a `showHidden_` member, described as the choice the user left last time. `SeenDialog` has no member for this state, and the helper has no argument to change it. The carry-over from one dialog to the next therefore cannot be stated through this helper at all.

Both gaps have one cause: the Open branch models a user who only types a name. I close them together by letting the helper make the two other choices that the dialog offers. `typeIndex` gets its documented meaning in Open, and a new last parameter, `showHidden`, sets the hidden-files choice when it is given.

I make `showHidden` a `std::optional<bool>` that is empty by default, because there are three cases to tell apart: turn it on, turn it off, and leave it as the dialog came up. A plain `bool` would force a value on every call, and then no test could observe an inherited choice without overwriting it later in the same dialog. As the parameter comes last and has a default, calls that pass three or four arguments compile as they are.

On the recording side, `SeenDialog` gains `showsHidden`, read right after the folder and before the helper changes anything, so it reports how the dialog came up. It also gains `chosenPatterns`, read after the choices have been made. I keep this apart from `modelFilters`, which the first test uses for the patterns the dialog starts with. Overwriting `modelFilters` would mix the state at opening with the state at choosing, and the check that a new document starts on text files would lose its meaning.

The order of the steps matters. The folder is shown first, then the type is picked, then the hidden-files choice is set, and only then is the name typed. Changing the type or the hidden-files choice probably lists the folder again, and a new listing may move the current item, which could touch the name box. Typing the name last means that `OpenTyped` works on the text the test gave, whatever the earlier steps did to it.

For the type I set the index of the combo box and read `Patterns()` back from the dialog. An alternative would be to look at the rows of the list widget, which is closer to what a user sees. That would tie the tests to how an item spells its entry, and the dialog's public interface says nothing about that. `Patterns()` is documented as the patterns that filter the folder now, so it is the firmer thing to check.

Take a call with `typeIndex` 3 and the name "README" on a new document. Under the present lines the 3 is dropped, the dialog still filters by `*.txt` when the name is typed, and the file opens all the same. Under the new lines the combo box moves to the fourth type, `chosenPatterns` holds `*`, and the same path comes back. The result of the dialog is equal in both cases, which is why the patterns have to be recorded for the difference to show.

The test for types goes through all four indices, with the patterns `*.txt`, `*.encr`, `*.age` and `*`, each with a file that fits. It adds two pairs that do not fit: "secret.encr" while text files are picked, and "notes.txt" while encrypted files are picked. They pin down that the type narrows the listing but does not limit what a typed name may open. `OpenTyped` promises as much, since it chooses any existing file.

That test calls `AskOpenPath` and does not load the result. Loading is a separate step, and it recognises an age file by its first bytes. The chosen path is all that matters here, so the four files can hold the same arbitrary content, and no password question can come up halfway through the loop.

The test for hidden files makes four visits with one `QtPlatform`. The first comes up with the choice off and turns it on, the second comes up with it on and touches nothing, the third still comes up with it on and turns it off, and the fourth comes up with it off. So `showsHidden` reads false, true, true, false. The second and third visits together show that a visit that leaves the choice alone does not reset it, and the fourth shows that turning it off is carried over as well as turning it on.

Every visit in that test ends with a file opened, never with a cancel. Whether a cancelled dialog also passes its choice on still has to be checked in the platform code, and the header comment does not settle it, so I do not assert it. The helper keeps its order there as well: with an empty name it rejects the dialog before it makes any choice, and I say in the comment that the choices belong to picking a file. The same comment states that `showHidden` is for Open alone, because Save As runs in Qt's own dialog and has no such box of ours.

I also sharpen the existing test of titles and filters with two checks. With no type given, `chosenPatterns` must still be `*.txt`, so the new step leaves calls without a type alone. A fresh platform must come up without hidden files, and since that test builds its own `QtPlatform` for each language, both languages check it. Nothing that the tests assert today is removed or loosened.

@@ -43,19 +43,24 @@
   QString folder;            // where it opened
   QStringList typeItems;     // what the list of file types shows
   QStringList modelFilters;  // the patterns the listing is filtered by
+  // Open only:
+  QStringList chosenPatterns;  // those patterns as the file is chosen, after any pick of a type
+  bool showsHidden = false;    // whether it came up listing hidden files
 };
 
 // Once the dialog is up: records what it shows, then picks `fileName` in `folder` (or cancels
-// when it is empty), after choosing the file type at `typeIndex` (from 0) in its list as the
-// user would, when one is given.
+// when it is empty). Before it picks a file it makes the choices given, as the user would: the
+// file type at `typeIndex` (from 0) in the dialog's list and, in Open only, whether hidden files
+// are listed (`showHidden`; none leaves that as the dialog came up).
 void AnswerNextFileDialog(SeenDialog& seen, const QString& folder, const QString& fileName,
-                          int typeIndex = -1) {
-  QTimer::singleShot(0, [&seen, folder, fileName, typeIndex] {
+                          int typeIndex = -1, std::optional<bool> showHidden = {}) {
+  QTimer::singleShot(0, [&seen, folder, fileName, typeIndex, showHidden] {
     // Open is the editor's own dialog: it lists names that are not UTF-8 too.
     if (auto* open = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget())) {
       seen.found = true;
       seen.title = open->windowTitle();
       seen.folder = open->Folder();
+      seen.showsHidden = open->ShowsHidden();
       auto* types = open->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       for (int i = 0; types && i < types->count(); ++i) seen.typeItems << types->itemText(i);
       seen.selectedFilter = types ? types->currentText() : QString();
@@ -71,6 +76,10 @@
         return;
       }
       open->ShowFolder(folder);
+      // The name is typed last: a new listing may change what the name box holds.
+      if (types && typeIndex >= 0) types->setCurrentIndex(typeIndex);
+      if (showHidden) open->SetShowHidden(*showHidden);
+      seen.chosenPatterns = open->Patterns();
       open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
       open->OpenTyped();
       return;
@@ -136,6 +145,8 @@
                                            LangText(TextRow::kAllFilesFilter, language)}));
     EXPECT_EQ(open.selectedFilter, LangText(58, language));
     EXPECT_EQ(open.modelFilters, QStringList({"*.txt"}));
+    EXPECT_EQ(open.chosenPatterns, QStringList({"*.txt"}));
+    EXPECT_FALSE(open.showsHidden);
     EXPECT_EQ(state.document.Path(), dir.filePath("existing.encr"));
     EXPECT_EQ(state.document.Title(QString()), "existing.encr");
 
@@ -168,6 +179,74 @@
     EXPECT_EQ(target->path, dir.filePath("typed name.age"));
     EXPECT_EQ(target->format, FileFormat::kAge);
   }
+}
+
+// The file type picked in Open filters the listing by its pattern, but does not limit what a
+// typed name opens.
+TEST(FileDialogs, OpenFiltersByTheTypePickedInIt) {
+  QTemporaryDir dir;
+  for (const char* name : {"notes.txt", "secret.encr", "diary.age", "README"})
+    WriteFileBytes(dir.filePath(name), "content");
+  EditorState state;
+  QtPlatform platform;
+  TextView area;
+  state.ActiveText = &area;
+  DialogPasswordAsker asker(state);
+  JobOwner jobs;
+  FileCommands commands(state, platform, asker, nullptr, jobs);
+
+  struct Pick {
+    int typeIndex;
+    QString pattern;
+    QString fileName;
+  };
+  const Pick picks[] = {
+      {0, "*.txt", "notes.txt"},
+      {1, "*.encr", "secret.encr"},
+      {2, "*.age", "diary.age"},
+      {3, "*", "README"},
+      // Names the picked type does not list.
+      {0, "*.txt", "secret.encr"},
+      {1, "*.encr", "notes.txt"},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.pattern.toStdString() + " with " + pick.fileName.toStdString());
+    SeenDialog open;
+    AnswerNextFileDialog(open, dir.path(), pick.fileName, pick.typeIndex);
+    const std::optional<QString> path = commands.AskOpenPath();
+    ASSERT_TRUE(open.found);
+    EXPECT_EQ(open.chosenPatterns, QStringList{pick.pattern});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir.filePath(pick.fileName));
+  }
+}
+
+// Open lists hidden files as the user left it in the Open dialog before; at first it does not.
+TEST(FileDialogs, OpenKeepsTheHiddenFilesChoice) {
+  QTemporaryDir dir;
+  WriteFileBytes(dir.filePath("shown.txt"), "a");
+  WriteFileBytes(dir.filePath(".hidden.txt"), "b");
+  EditorState state;
+  QtPlatform platform;
+  TextView area;
+  state.ActiveText = &area;
+  DialogPasswordAsker asker(state);
+  JobOwner jobs;
+  FileCommands commands(state, platform, asker, nullptr, jobs);
+
+  // Opens `fileName` after making the choice given; whether the dialog came up listing hidden
+  // files.
+  const auto cameUpShowingHidden = [&](const QString& fileName, std::optional<bool> choice) {
+    SeenDialog open;
+    AnswerNextFileDialog(open, dir.path(), fileName, -1, choice);
+    EXPECT_EQ(commands.AskOpenPath().value_or(QString()), dir.filePath(fileName));
+    EXPECT_TRUE(open.found);
+    return open.showsHidden;
+  };
+  EXPECT_FALSE(cameUpShowingHidden(".hidden.txt", true));
+  EXPECT_TRUE(cameUpShowingHidden("shown.txt", std::nullopt));
+  EXPECT_TRUE(cameUpShowingHidden("shown.txt", false));
+  EXPECT_FALSE(cameUpShowingHidden("shown.txt", std::nullopt));
 }
 
 // Open and Save As start in the folder of the current file; without one, in the folder where a
